The object check tests judge a registration by its status and, in places, its stderr text. A refusal that still handed out a handle, or left the damaged object in the simulator's count of live binaries, would pass unnoticed, and so would a failing unregistration of an accepted object. Please have these tests also check what a registration leaves behind. Cover as well that an object registered earlier still runs after damaged ones are refused, and that a refused buffer registers once its damage is undone. Failures should name the case they belong to.

The fixture's Register helper is where most of these tests meet the runtime. It registers the bytes, collects stderr, and unregisters the handle when the status is 0. What it reports back is the status and the captured text. The handle is a local variable that is used for the unregistration and otherwise ignored, and the result of rtDevBinaryUnRegister is dropped.

That leaves a gap on the refusal side. Take the relocation whose r_offset becomes 1ull << 40. Registration should return QEL_SIM_ERROR_BAD_BINARY, which is 107009. Suppose the runtime returned that status after it had already entered the object in its table. The status is right and the message can be right too, yet the count of live binaries has gone from 0 to 1. With the present helper, the test passes.

The accepting side has a similar gap. If a sound object registers but its unregistration fails, the helper returns 0 all the same. Each such case would leave one more object behind, and the next case would start on a device that is not in the state the helper's comment promises.

The control header already offers the observation I need: qelSimGetCounts fills a QelSimCounts, whose liveBinaries field is the number of registered objects. I wrap that in a small static helper of the fixture, LiveBinaries, because several tests want this one number and not the whole struct. No new include is needed, since the support header brings in the control header.

I put the new checks into Register itself and not into each loop. Every caller of the helper then gets them, including the sweep over cuts, whose loop looks at the status alone. The helper reads the count before the registration. On status 0 it expects a non-null handle, a count one higher, and a successful unregistration. On any other status it expects the handle to be null still. In both cases the count must end where it started.

I compare with the count taken at the start and not with 0. A test may hold another object while it calls Register, and one of the new tests does exactly that. For the relocation example with no other object registered, a leak now gives 1 where 0 is expected, and the test fails. With one object held, the same leak gives 2 where 1 is expected, so the check works there as well.

The null handle check rests on the helper starting from nullptr. A runtime that leaves the output alone on failure satisfies it, and so does one that clears it. Only a runtime that writes a real handle next to an error status fails, and that is the behaviour I want to catch. I write the comparisons as plain boolean expectations, so nothing depends on how the test library prints a null pointer.

Checks inside a helper have one drawback: their failures point at a line of the helper and do not say which damaged object was being registered. The loops therefore need a SCOPED_TRACE with the case name. In the loop over damaged objects the trace replaces the c.name that each expectation streams today, so the name is not printed twice. The four expectations there keep their conditions, including the one that demands a single line of output. The loop over sound headers gets the same treatment, and the sweep over cuts traces its length, so a failure at the first step reads "64 bytes".

The parameter count test does not go through Register, because it needs the handle for a launch. It already expects rtDevBinaryUnRegister to return 0. I add the count there too: it is read once before the loop and compared after each unregistration. This covers an object whose kernel has just been launched, which Register by itself never exercises.

A count cannot show that an object registered earlier is still intact, so that needs a test of its own. It has to launch a kernel whose outcome I can rely on. The parameter count test supplies one: when the symbol qel_sim_param_count_declared_two has a size of 8 bytes, declared_two accepts the three slots of the output address, 5 and 6, and the stream synchronises with 0. I register that variant, run it once as a baseline, and run it again after each refused object.

For the refusals in that test I take three different kinds: an object cut to half, a segment whose file offset is 1ull << 40, and a relocation that writes at that address. They damage the file's length, a program header and the relocations in turn. Running the whole table of damage here would add launches without asking a new question, because Register already checks the count for every entry of it.

The other new test asks whether a refusal sticks to a buffer. It keeps one Elf object, saves the eight bytes at an offset, overwrites them with 1ull << 40, expects 107009, puts the saved bytes back and expects 0. Both registrations read the same vector at the same address and length, so a verdict remembered by address would show up as a second 107009. The offsets are a segment's p_offset, the dynamic header's p_offset and the first relocation's r_offset.

Both new tests look up headers and dynamic entries that answer -1 when they are missing. I assert PT_DYNAMIC before DT_RELA, because Dyn itself reads the dynamic program header, and I assert each lookup before I cast its result to size_t. A kernel object built differently then ends the test with a clear failure and not with a read at a huge offset.

The test that launches also has to clean up. It unregisters the object, expects the count to return to its starting value, frees the device buffer and destroys the stream, and then sets stream_ to null so that the fixture does not keep a dead stream. The byte vector of the held object stays alive until the end of the test, so nothing depends on whether the runtime copies the bytes. The opening comment of the file describes refusals by status and reason, so I extend it with what a refusal must leave behind.

@@ -1,6 +1,7 @@
 // Kernel objects that are cut short or damaged where the dynamic loader reads them: registration
 // refuses each with QEL_SIM_ERROR_BAD_BINARY and a reason, before the loader sees the bytes (which
-// would otherwise crash the process or write into its memory).
+// would otherwise crash the process or write into its memory). A refusal leaves no handle and no
+// live object behind, and an object registered before it goes on working.
 #include <elf.h>
 
 #include <algorithm>
@@ -142,19 +143,36 @@
 // Cut and With return new vectors and leave kernels_ alone, so cases cannot influence each other.
 class SimObjectCheck : public SimDevice {
 protected:
+    // The number of objects registered now, by the simulator's own count.
+    static uint64_t LiveBinaries()
+    {
+        QelSimCounts counts{};
+        qelSimGetCounts(&counts);
+        return counts.liveBinaries;
+    }
+
     // Returns the registration status and puts what was written to stderr meanwhile into *said. An
     // object that does register is unregistered again at once, so the next case starts without it.
+    // Either way the simulator must hold as many objects afterwards as before. The checks in here
+    // cannot name the case, so a test that loops over cases sets a SCOPED_TRACE.
     rtError_t Register(const std::vector<char>& bytes, std::string* said)
     {
         void* handle = nullptr;
+        // Compared with, instead of 0, because the test may hold an object of its own meanwhile.
+        const uint64_t liveBefore = LiveBinaries();
         // Googletest allows one stderr capture at a time, so each capture has to be collected
         // before the next one begins.
         testing::internal::CaptureStderr();
         rtError_t status = RegisterBytes(bytes, &handle);
         *said = testing::internal::GetCapturedStderr();
         if (status == 0) {
-            rtDevBinaryUnRegister(handle);
-        }
+            EXPECT_TRUE(handle != nullptr) << "an accepted object has a handle";
+            EXPECT_EQ(liveBefore + 1, LiveBinaries()) << "an accepted object is live";
+            EXPECT_EQ(0, rtDevBinaryUnRegister(handle));
+        } else {
+            EXPECT_TRUE(handle == nullptr) << "a refused object has no handle";
+        }
+        EXPECT_EQ(liveBefore, LiveBinaries()) << "the registration left an object behind";
         return status;
     }
 
@@ -418,12 +436,13 @@
     // after it.
     for (const Case& c : cases) {
         std::string said;
-        EXPECT_EQ(QEL_SIM_ERROR_BAD_BINARY, Register(c.bytes, &said)) << c.name;
-        EXPECT_NE(said.find("qel_sim: rtDevBinaryRegister: "), std::string::npos) << c.name << ": " << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << c.name << ": " << said;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QEL_SIM_ERROR_BAD_BINARY, Register(c.bytes, &said));
+        EXPECT_NE(said.find("qel_sim: rtDevBinaryRegister: "), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         // Counting newlines makes sure that the reason comes as a single line, with no second
         // message behind it.
-        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << c.name << ": one line: " << said;
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << "one line: " << said;
     }
     // The device is still usable: the whole object registers.
     std::string said;
@@ -482,7 +501,8 @@
     };
     for (const Case& c : cases) {
         std::string said;
-        EXPECT_EQ(0, Register(c.bytes, &said)) << c.name << ": " << said;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, Register(c.bytes, &said)) << said;
     }
 }
 
@@ -512,6 +532,7 @@
          0},
     };
     void* out = DeviceBuffer(8);
+    const uint64_t liveBefore = LiveBinaries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* handle = nullptr;
@@ -530,6 +551,8 @@
         // unregistered.
         EXPECT_EQ(0, rtStreamSynchronize(Stream()));
         EXPECT_EQ(0, rtDevBinaryUnRegister(handle));
+        // Register never launches, so only this test sees an object go after its kernel was used.
+        EXPECT_EQ(liveBefore, LiveBinaries());
     }
     EXPECT_EQ(0, rtFree(out));
     EXPECT_EQ(0, rtStreamDestroy(Stream()));
@@ -545,7 +568,8 @@
     // all alignments: 64, 125 and 186 leave 0, 5 and 2 modulo 8.
     for (size_t length = 64; length < kernels_.size(); length += 61) {
         std::string said;
-        EXPECT_EQ(QEL_SIM_ERROR_BAD_BINARY, Register(Cut(length), &said)) << length << " bytes: " << said;
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(QEL_SIM_ERROR_BAD_BINARY, Register(Cut(length), &said)) << said;
     }
     std::string said;
     // The steps of 61 may pass over the longest cut, one byte short of the whole object, so it
@@ -553,5 +577,84 @@
     EXPECT_EQ(QEL_SIM_ERROR_BAD_BINARY, Register(Cut(kernels_.size() - 1), &said)) << said;
 }
 
+// A refusal judges the bytes and not the buffer that holds them: the same buffer registers once its
+// damage is undone.
+TEST_F(SimObjectCheck, ARefusedBufferRegistersOnceItsDamageIsUndone)
+{
+    Elf elf(kernels_);
+    ASSERT_GE(elf.Phdr(PT_LOAD, 1), 0);
+    // Before the dynamic entry, whose lookup reads this header.
+    ASSERT_GE(elf.Phdr(PT_DYNAMIC), 0);
+    ASSERT_GE(elf.Dyn(DT_RELA), 0);
+    const size_t load1 = static_cast<size_t>(elf.Phdr(PT_LOAD, 1));
+    const size_t dynamic = static_cast<size_t>(elf.Phdr(PT_DYNAMIC));
+    const size_t firstRela = elf.FileOf(elf.DynValue(DT_RELA));
+    // The offset of an 8-byte field that 1 << 40 damages.
+    struct Case {
+        const char* name;
+        size_t field;
+    };
+    const std::vector<Case> cases = {
+        {"a segment's file range", load1 + offsetof(Elf64_Phdr, p_offset)},
+        {"the dynamic section's file range", dynamic + offsetof(Elf64_Phdr, p_offset)},
+        {"a relocation's target", firstRela + offsetof(Elf64_Rela, r_offset)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        const uint64_t sound = elf.Get<uint64_t>(c.field);
+        elf.Put<uint64_t>(c.field, 1ull << 40);
+        EXPECT_EQ(QEL_SIM_ERROR_BAD_BINARY, Register(elf.bytes_, &said)) << said;
+        elf.Put<uint64_t>(c.field, sound);
+        EXPECT_EQ(0, Register(elf.bytes_, &said)) << said;
+    }
+}
+
+// An object registered before the damaged ones keeps its stub and its code: its kernel runs after
+// each refusal as it did before the first.
+TEST_F(SimObjectCheck, RefusalsLeaveARegisteredObjectRunning)
+{
+    Elf elf(kernels_);
+    const long declaration = elf.DynSym("qel_sim_param_count_declared_two");
+    ASSERT_GE(declaration, 0);
+    ASSERT_GE(elf.Phdr(PT_LOAD, 1), 0);
+    ASSERT_GE(elf.Phdr(PT_DYNAMIC), 0);
+    ASSERT_GE(elf.Dyn(DT_RELA), 0);
+    const size_t declaredSize = static_cast<size_t>(declaration) + offsetof(Elf64_Sym, st_size);
+    const size_t load1 = static_cast<size_t>(elf.Phdr(PT_LOAD, 1));
+    const size_t firstRela = elf.FileOf(elf.DynValue(DT_RELA));
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"cut to half", Cut(kernels_.size() / 2)},
+        {"a segment's file range past the end",
+         With([&](Elf& e) { e.Put<uint64_t>(load1 + offsetof(Elf64_Phdr, p_offset), 1ull << 40); })},
+        {"a relocation that writes outside the image",
+         With([&](Elf& e) { e.Put<uint64_t>(firstRela + offsetof(Elf64_Rela, r_offset), 1ull << 40); })},
+    };
+    // With a declaration of 8 bytes the kernel takes any number of slots, as the parameter count
+    // test shows, so the three slots below are accepted.
+    const std::vector<char> bytes = With([&](Elf& e) { e.Put<uint64_t>(declaredSize, 8); });
+    const uint64_t liveBefore = LiveBinaries();
+    void* handle = nullptr;
+    ASSERT_EQ(0, RegisterBytes(bytes, &handle));
+    const void* stub = Function(handle, "declared_two");
+    void* out = DeviceBuffer(8);
+    EXPECT_EQ(0, Run(stub, 1, {Address(out), 5, 6})) << "before the first refusal";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string said;
+        EXPECT_EQ(QEL_SIM_ERROR_BAD_BINARY, Register(c.bytes, &said)) << said;
+        EXPECT_EQ(0, Run(stub, 1, {Address(out), 5, 6})) << "after the refusal";
+    }
+    EXPECT_EQ(0, rtDevBinaryUnRegister(handle));
+    EXPECT_EQ(liveBefore, LiveBinaries());
+    EXPECT_EQ(0, rtFree(out));
+    EXPECT_EQ(0, rtStreamDestroy(Stream()));
+    stream_ = nullptr;
+}
+
 }  // namespace
 }  // namespace qel_sim_test
